The registry tests follow a worker's row while it is refreshed and when it goes away, but not what happens when the row is deleted under a worker that is still alive. Such a worker has to reappear in the table with its original start time, or API instances may refuse jobs that it can run. Please cover this for a running worker and for one whose row is forgotten after a long silence.

The refresh check in the consumer test waits until the row "host-1-42" has a `last_seen` later than the one in `first`, and then compares `started_at`. The row exists throughout that wait, so the check only proves that a heartbeat updates an existing row. The contract of the workers table promises more: a heartbeat also restores a row that someone removed meanwhile. If the periodic write became a plain update, the present check would still pass, and a worker whose row was deleted would stay missing from the table until it restarted.

In the consumer test I delete the row through `registry->Deregister` while the consumer is still running, and then poll until "host-1-42" is back. This needs no extra synchronisation. `Deregister` returns before the first read, so a row found afterwards must have been written after the deletion. Comparing its `started_at` with `first->started_at` shows that the same run restored the row. The natural place is directly after the refresh check, because `first` is already filled there and the id list that follows expects the worker to be present anyway.

The consumer cannot easily show the other way to lose a row, a silence longer than `kForgetAfter`, because its heartbeats keep the row fresh. I therefore test that sequence on the registry itself with a `FakeClock`. Simulating a pause inside `Consumer` would need a hook that production code has no other use for, whereas `Register` is documented as the write that both a start and a heartbeat perform.

The times make the expected outcome clear. "paused" registers at minute 0 and "steady" at minute 30, and the clock then moves on to minute 61. "paused" has been silent for 61 minutes and "steady" for 31, so `ForgetSilent` with the one-hour limit must return 1 and leave only "steady". Registering `paused` again must give two rows. "paused" comes first because `List` sorts by id, its `started_at` is still minute 0, and its `last_seen` is minute 61. I keep both ages off the limit itself, since a row exactly one hour old is a separate question that this scenario does not need to settle.

For the running worker, suppose the heartbeat only updated existing rows. The present refresh check would succeed, because the row is there to update. With the deletion in between, the poll would find no "host-1-42", give up after 30 s and fail with the message that a heartbeat restores a removed row. With the documented upsert, the row should return at about the next 50 ms heartbeat. The size checks in the registry test have to be `ASSERT_EQ`, because the lines after them index into `rows`. Only the tests need to change, as the behaviour they pin down is already what the registry and the consumer document.

@@ -85,6 +85,15 @@
     }
     return false;
   }, 30s)) << "refreshed with the heartbeats";
+  // The row is deleted under the running worker. Any row found from here on was written after the
+  // deletion, and its started_at shows that the same run wrote it.
+  ASSERT_FALSE(registry->Deregister(ctx, "host-1-42"));
+  EXPECT_TRUE(Eventually([&] {
+    for (const WorkerRecord& row : Rows(*registry)) {
+      if (row.id == "host-1-42") return row.started_at == first->started_at;
+    }
+    return false;
+  }, 30s)) << "a heartbeat restores a removed row";
   std::vector<std::string> ids;
   for (const WorkerRecord& row : Rows(*registry)) ids.push_back(row.id);
   // List sorts by id, which fixes the order here. The row "gone" is absent because it was older
@@ -95,6 +104,34 @@
   ids.clear();
   for (const WorkerRecord& row : Rows(*registry)) ids.push_back(row.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"crashed"})) << "a clean stop removes the row";
+}
+
+// A worker paused for longer than kForgetAfter loses its row to another worker's clean-up, and gets
+// it back with its next Register, which is also what a heartbeat writes.
+TEST_F(WorkerRegistryTest, AForgottenWorkersRowComesBackWithItsNextRegister) {
+  testsupport::FakeClock clock;
+  WorkerRegistry registry(pool_, clock.AsClock());
+  const WorkerRecord paused{.id = "paused", .host = "h", .job_types = {"image"}, .concurrency = 1,
+                            .heartbeat = 3s, .started_at = clock.now};
+  ASSERT_FALSE(registry.Register(ctx, paused));
+  clock.now += 30min;
+  ASSERT_FALSE(registry.Register(ctx, {.id = "steady", .host = "h", .job_types = {"image"}, .concurrency = 1,
+                                       .heartbeat = 3s, .started_at = clock.now}));
+  // Now "paused" was last seen 61 minutes ago and "steady" 31 minutes ago.
+  clock.now += 31min;
+  Result<int64_t> forgotten = registry.ForgetSilent(ctx, kForgetAfter);
+  ASSERT_TRUE(forgotten) << forgotten.error().message();
+  EXPECT_EQ(*forgotten, 1);
+  std::vector<WorkerRecord> rows = Rows(registry);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "steady");
+
+  ASSERT_FALSE(registry.Register(ctx, paused));
+  rows = Rows(registry);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "paused");
+  EXPECT_EQ(rows[0].started_at, paused.started_at);
+  EXPECT_EQ(rows[0].last_seen, clock.now);
 }
 
 // Registry and fleet share one fake clock, so both the age of the cached rows and the liveness of
